Add an opt-in build option to `orderSortItems`, switched on by defining `DRAWSORT_CHECK_WALK`, that makes the function check its own reasoning while it runs. The sort and the walk rest on several claims: stable key order, items that are safe to pass over, a bounded number of swaps, and a stamp that cannot wrap. Today these are only argued in comments, so a later change that breaks one could go unnoticed or loop for a long time. A broken claim should name itself on stderr and abort. Builds without the define must keep today's drawing order.

`orderSortItems` sorts by `keyFront` and then settles the list position by position, swapping forward any later item for which `drawnBefore` is true. The loop is short, but it ends and skips work only because of facts that are argued rather than tested. The comment above the function opens with "Why the walk ends", and the loop depends on `stamp`, `mark` and `limit` all meaning what that reasoning says they mean. Nothing in the present lines notices when one of them stops doing so.

That is a weak spot because the failures would be quiet. If `limit` were too small, a scan could stop early and the only symptom would be two things drawn in the wrong order on some frames. If the stamp logic were wrong, the `while` loop could take a circle for progress and keep swapping. `fuzz/sort.cpp` already calls `orderSortItems`, and calls it again on a second list, but a check from outside sees only the final order and not which internal assumption failed.

I want the checks to live next to the code they guard, behind a preprocessor define. A runtime parameter would need a changed declaration in `view/drawsort.h`, and the bench, the tests and `view/worldview.cpp` all call the one-argument form. A define leaves that interface alone and lets a fuzz or debug build opt in. Tying the checks to `NDEBUG` is the other obvious choice, but they add a pass over the list for each position, which I do not want to force on every debug build.

The define turns into a constant, `kCheckWalk`, and the checks sit behind ordinary `if (kCheckWalk)` statements. The checking code is therefore compiled in every configuration, so it cannot rot while the option is off, and the compiler can drop the constant-false branches. A failed check prints the claim in words to stderr and calls `std::abort`, which a fuzzer treats as a crash and a debugger stops on.

The first claim is the starting order. `sortByKeyFront` writes the input position into `mark` and sorts by descending `keyFront`, with ties broken by ascending `mark`. With the option on, each neighbouring pair is verified against that rule right after `std::sort`, while the marks still hold positions. It has to happen there, because `orderSortItems` clears every `mark` to 0 straight afterwards.

The second claim concerns the scan. `nextCandidate` returns the next position that the full rules must look at, so every item it passes over must be one that `drawnBefore` would have left behind the current item anyway. I route the loop's call through a small wrapper that remembers where the scan started. With the option on, it goes over the same stretch again with the plain key test and the full `drawnBefore`, so it does not trust the reduced comparison that it is checking.

That second pass has to stop where the scan is entitled to stop. Once it meets an item whose keys do not overlap at or after `limit`, it requires that the scan has returned the end of the list, and it looks no further. I deliberately make no statement about items beyond that point. Asserting that none of them could ever belong in front is a stronger claim than the scan's stopping rule, and an abort there would be a judgement on the drawing rules rather than on this shortcut.

The third claim is termination. Within one mode, each item that leaves position `i` gets the current stamp, and the mode ends when a stamped item comes back. Only `n - i` items can stand at position `i`, so a mode can make at most `n - i` swaps. I count swaps per mode, check that bound after each swap, and reset the count when the walk switches to relaxed mode. A bug that would make the loop run on then becomes an abort after a bounded number of swaps.

The same counter catches a stale stamp. The first swap of a mode brings in an item that has not left position `i` in that mode, so finding the current stamp on it would mean the mark is left over from somewhere else. A real circle needs at least two swaps, and the check requires exactly that. The stamp itself starts at 1, grows by at most two inside a position and by one more in the `for` header, so after position `i` it is at most `3 * (i + 1)`. Together with a check that `n` is below 2^30, that keeps it within `uint32_t`.

The fourth claim is what `limit` promises. A swap moves an item no further back than `j`, and `limit` is raised to `j` before each swap, so positions after `limit` are untouched since the sort. They must still descend by `keyFront`, and no item at or before `limit` may have a smaller `keyFront` than the first one after it. I check this once per position, after the `while` loop, where it also runs when a second circle breaks out.

Take two items A and B for which `drawnBefore` answers true whichever of them is the current one. At position 0 the first swap brings B forward while A carries stamp 1, and the second brings A back, whose mark equals the stamp. Today `stamp` becomes 2 and `relaxed` becomes true, with no record of how many swaps that took. With the option on, `swaps` is 1 and then 2, which satisfies both the bound of 2 and the minimum of 2 for a circle, and the walk carries on exactly as before. If relaxed mode finds nothing to swap, the stamp of 2 is within its bound of 3.

For the key order, take three items with `keyFront` 30, 20 and 10, where only the second is pulled in front of the first. The list becomes 20, 30, 10 and `limit` is 1, so 20 and 30 are each compared with 10 and the check passes. Suppose someone later dropped the line that raises `limit`. It would stay 0, and the check would compare 20 with 30, the item right after it, and abort. The present lines would return some order without complaint.

With the define absent, the wrapper returns exactly what `nextCandidate` returns for the same arguments, and the swap counter influences no decision. With it present, the checks only read the items and never write to them, so the order is the same as long as no claim fails. The extra cost is roughly a second scan plus a linear pass per position, which suits a fuzz run and is not meant for shipping builds or for the bench.

A test should run the existing sort cases in a build with `DRAWSORT_CHECK_WALK` defined and expect the same orders as without it. The cases that matter most are equal `keyFront` values, a pair that forms a circle, and a longer list where a swap reaches far back and raises `limit`. The fuzz target probably gains the most from the define, but switching it on there is a build setting that can follow separately.

@@ -2,9 +2,31 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace {
+
+// Build with DRAWSORT_CHECK_WALK defined to have orderSortItems check, while
+// it runs, what the comments in this file claim about the sort and the walk.
+// A claim that does not hold is named on stderr and aborts the program. The
+// checks only read the items, so they change no result, but they cost about
+// a second scan and a pass over the list per position: meant for fuzzing and
+// debugging.
+#ifdef DRAWSORT_CHECK_WALK
+constexpr bool kCheckWalk = true;
+#else
+constexpr bool kCheckWalk = false;
+#endif
+
+void check(bool held, const char* claim)
+{
+    if (!held) {
+        std::fprintf(stderr, "orderSortItems: does not hold: %s\n", claim);
+        std::abort();
+    }
+}
 
 enum : int { kMinX, kMinY, kMinZ, kMaxX, kMaxY, kMaxZ };
 enum : int { kLeft, kTop, kRight, kBottom };
@@ -58,6 +80,14 @@
     std::sort(items.begin(), items.end(), [](const SortItem& x, const SortItem& y) {
         return x.keyFront != y.keyFront ? x.keyFront > y.keyFront : x.mark < y.mark;
     });
+    if (kCheckWalk) {
+        for (size_t i = 1; i < items.size(); i++) {
+            const SortItem& x = items[i - 1];
+            const SortItem& y = items[i];
+            check(x.keyFront > y.keyFront || (x.keyFront == y.keyFront && x.mark < y.mark),
+                  "the first sort is by keyFront, ties in input order");
+        }
+    }
 }
 
 // What the scan compares every later item against: the current item's keys
@@ -98,6 +128,42 @@
             return j;
     }
     return items.size();
+}
+
+// Checks a scan for items[i] that started at `from` and returned `to`: the
+// full rules would have left every item it passed over where it is. Says
+// nothing about items after the key gap that ended the scan.
+void checkPassedOver(std::span<const SortItem> items, size_t i, size_t from, size_t to, size_t limit, bool relaxed)
+{
+    const SortItem& b = items[i];
+    for (size_t j = from; j < to; j++) {
+        const SortItem& a = items[j];
+        if (a.keyBack < b.keyFront && b.keyBack < a.keyFront) {
+            check(!drawnBefore(a, b, relaxed), "an item passed over need not be drawn first");
+        } else if (j >= limit) {
+            check(to == items.size(), "a key gap from the limit on ends the scan");
+            return;
+        }
+    }
+}
+
+// Checks the walk's own state once position `i` is settled: the stamp's
+// growth, and that the items after `limit` are still in key order with none
+// farther than an item at or before it.
+void checkPosition(std::span<const SortItem> items, size_t i, size_t limit, uint32_t stamp)
+{
+    check(stamp <= 3 * (i + 1), "the stamp grows by at most three per position");
+    for (size_t k = 0; std::max(k, limit) + 1 < items.size(); k++)
+        check(items[k].keyFront >= items[std::max(k, limit) + 1].keyFront, "items after the limit are in key order");
+}
+
+// nextCandidate for the item at `i`, checked when the checks are on.
+size_t scanFrom(std::span<const SortItem> items, size_t i, size_t j, size_t limit, bool relaxed)
+{
+    const size_t next = nextCandidate(items, j, probeOf(items[i], relaxed), limit);
+    if (kCheckWalk)
+        checkPassedOver(items, i, j, next, limit, relaxed);
+    return next;
 }
 
 } // namespace
@@ -117,6 +183,8 @@
     const size_t n = items.size();
     if (n < 2)
         return;
+    if (kCheckWalk)
+        check(n < (size_t(1) << 30), "a list is short enough that the stamp cannot wrap");
     sortByKeyFront(items);
     for (SortItem& item : items)
         item.mark = 0;
@@ -127,8 +195,9 @@
     size_t limit = 0;
     for (size_t i = 0; i + 1 < n; i++, stamp++) {
         bool relaxed = false;
+        size_t swaps = 0; // in the current mode; read only by the checks
         size_t j = i + 1;
-        while ((j = nextCandidate(items, j, probeOf(items[i], relaxed), limit)) < n) {
+        while ((j = scanFrom(items, i, j, limit, relaxed)) < n) {
             if (!drawnBefore(items[j], items[i], relaxed)) {
                 j++;
                 continue;
@@ -136,13 +205,21 @@
             limit = std::max(limit, j);
             items[i].mark = stamp;
             std::swap(items[i], items[j]);
+            swaps++;
+            if (kCheckWalk)
+                check(swaps <= n - i, "a mode ends within n - i swaps");
             if (items[i].mark == stamp) {
+                if (kCheckWalk)
+                    check(swaps >= 2, "only an item that left this position carries the stamp");
                 stamp++;
                 if (relaxed)
                     break;
                 relaxed = true;
+                swaps = 0;
             }
             j = i + 1;
         }
-    }
-}
+        if (kCheckWalk)
+            checkPosition(items, i, limit, stamp);
+    }
+}
